The toolbar pictures of the Workbench frame are typed by hand as text rows, and nothing verifies them. A forgotten comma between two rows, a missing row, a row too wide for its cell or a mistyped character still compiles. The mistake shows up only as a damaged button on screen, sometimes spilling into the neighbouring button. Please make such mistakes in the picture table fail the build with a message that says what is wrong. The strip must keep its present size, and the buttons must look exactly as they do now.

The toolbar strip is painted from kPictures, a table of text pictures in which 'X' is ink, '.' is white and any other character leaves the face colour. Each Picture is a std::vector<const char*>, so the type accepts any number of rows of any length. The only statement that the pictures fit is the comment above DrawButtons, which says that the widest rows end at x = 14 and the rows end at y = 12. That comment was worked out by hand and holds only until somebody edits the table.

DrawButtons trusts the table completely. Its inner loop runs to the terminating NUL of each row and paints at i * kButtonWidth + 2 + x, without comparing x to the width of the cell. The outer row loop runs to rows.size(). A wrong picture is therefore painted as faithfully as a right one.

The likeliest slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma between the first two rows of the select picture, "  X         " and "  XX        ", is left out. The vector then holds ten rows, and its first row is 24 characters long. The two 'X' characters of the second row land at indices 14 and 15, so they are painted at x = 16 and x = 17, inside the next button's cell. The rows after it also move up by one pixel.

The next picture does not repair that damage. The face colour is filled once for the whole strip before any picture is painted, and each picture then sets only its own 'X' and '.' pixels. The stray ink stays wherever the neighbour has a blank. A lower-case 'x' fails more quietly: it matches neither character, so the pixel is simply left grey.

All of this is known at compile time, so the compiler is the right place to check it. An assertion or a clamp inside DrawButtons would act only when the strip is drawn. A clamp would also hide a wrong picture by cutting it off, while the person editing the table needs to be told about it. RegisterWorkbenchResources is called at program start-up, and a mistake in a constant table should be caught before the program runs at all.

For the compiler to read the table, the table has to be a constant expression, which a namespace-scope std::vector cannot be. I make Picture a std::array of std::string_view with kPictureRows elements, and kPictures becomes constexpr. The picture rows can stay exactly as they are typed, because the nested braces initialise the arrays just as they initialised the vectors. The file already uses std::size, so it is built as C++17 at least, and std::string_view and its constexpr constructor are available.

The array type changes what happens when the row count is wrong. A picture with too many rows is rejected by the initialiser itself. A picture with too few rows still compiles, because the remaining elements are value-initialised to empty views. PicturesAreDrawable therefore treats an empty row as an error. A row that is meant to be blank is written with spaces, as the last row of the lock picture is, so it is not empty and passes.

The same function checks the width as kPictureInset plus the row's length against kButtonWidth. With an inset of 2 and a cell of 16, a row of 14 characters is the longest that passes, since its last pixel is at x = 15. A row of 15 is refused. The joined row from the example above gives 2 + 24 = 26 and stops the build. The height is the same for all pictures once the row count is part of the type, so one separate static_assert compares 2 + 11 with the cell height of 15.

The character check accepts 'X', '.' and the space. Because of it, the comments that say anything else shows the face have to speak of blanks. The drawing loop can then test for a character other than the space, since the static_assert has already excluded everything but the three allowed ones. I do not demand that all rows of a picture have the same length. The present code explicitly allows rows to differ, and a row that merely lacks trailing blanks paints the same pixels, so refusing it would prevent no visible fault.

The painted result has to stay identical, so I compare the coordinates. For the select picture, the first row has its 'X' at index 2. The present code paints it at x = 0 * 16 + 2 + 2 = 4 and y = 2. In the new loop, left starts at kPictureInset, x counts up from left and y starts at kPictureInset, so the same character is again painted at (4, 2) in kInk. The '.' in the third row, "  X.X       ", is at index 3 and goes to (5, 4) in white either way. After each picture left grows by kButtonWidth, which replaces the multiplication by i.

The strip width is computed twice today, once as kButtonWidth * count for the fill and once for bitmap.width, with a comment warning that the two must agree. As kPictures is now a constant, a single kStripWidth can serve both places, and the warning is no longer needed. For the eleven pictures it is still 176, as the comment on the cell size says. The new code still fills one logical pixel per character, so the behaviour on screens with a higher device pixel ratio, which the comment in the loop describes, does not change.

The checks have a limit. They cannot tell whether a picture shows the right symbol or whether the pictures are in the order the toolbar expects. The frame's toolbar probably picks its images by position, so whoever inserts a picture still has to check that order by hand. Nothing changes for callers: RegisterWorkbenchResources keeps its signature and registers the same bitmap id with the same size and a draw callback.

A runtime test cannot cover a static_assert, but it can pin down that the drawing is unchanged. It should look up the bitmap under IDB_WORKBENCH_TOOLBAR, expect a width of 176 and a height of 15, and draw it into a memory image. There the pixel at (4, 2) should be RGB(0, 0, 128), the one at (5, 4) white and the one at (0, 0) the face grey RGB(192, 192, 192). The checks themselves are best tried by hand, by removing a comma or typing a lower-case 'x' in the table and seeing the build stop with the corresponding message.

@@ -4,6 +4,9 @@
  * pictures. It then calls the registration functions of the trackers, property sheets, tools,
  * clipboard and view, so this one call registers everything the Workbench needs.
  */
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ui/draw/Dc.h"
@@ -25,16 +28,21 @@
 // the strip is 176 pixels wide.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
-// The face grey is painted under every picture first, so any character other than 'X' or '.' shows
-// it. Ink is used for 'X'.
+// Every picture has the same number of text rows and sits the same distance in from its cell's
+// left and top.
+constexpr int kPictureRows = 11;
+constexpr int kPictureInset = 2;
+// The face grey is painted under every picture first, so the blanks of a picture show it. Ink is
+// used for 'X'.
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kInk = RGB(0, 0, 128);
-using Picture = std::vector<const char*>;
+// Text the compiler can read, so that the table below is checked when it is built.
+using Picture = std::array<std::string_view, kPictureRows>;
 
 // One picture per button of the toolbar, separators left out, from text rows: 'X' ink, '.'
-// white, anything else the button face. Select, the three guidelines, group, ungroup, zoom in
+// white, a blank the button face. Select, the three guidelines, group, ungroup, zoom in
 // and out, scale to selection and to fit, lock.
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     {"  X         ", "  XX        ", "  X.X       ", "  X..X      ", "  X...X     ", "  X....X    ", "  X.....X   ",
      "  X..XXXX   ", "  X.X       ", "  XX        ", "  X         "},
     {"      X     ", "      X     ", "      X     ", "      X     ", "      X     ", "      X     ", "      X     ",
@@ -59,27 +67,50 @@
      " X...X...X  ", " X.......X  ", " XXXXXXXXX  ", "            "},
 };
 
-// Fills the whole strip with the face colour and then sets only the 'X' and '.' pixels. Each
-// picture sits 2 pixels in from its cell's left and top. The widest rows, 13 characters, end at x
-// = 14, and the 11 rows end at y = 12, so every picture stays inside its 16 by 15 cell.
+// One cell per picture: adding a picture widens the fill and the registered bitmap together.
+constexpr int kStripWidth = kButtonWidth * static_cast<int>(std::size(kPictures));
+
+// Whether every picture has text in all its rows, stays inside the width of its cell and uses only
+// the three characters that mean something. A row left out leaves an empty one at the end of the
+// picture, and a comma left out between two rows joins them into one that is too wide.
+constexpr bool PicturesAreDrawable()
+{
+  for (const Picture& rows : kPictures)
+    for (const std::string_view row : rows) {
+      if (row.empty() || kPictureInset + static_cast<int>(row.size()) > kButtonWidth)
+        return false;
+      for (const char c : row)
+        if (c != 'X' && c != '.' && c != ' ')
+          return false;
+    }
+  return true;
+}
+static_assert(kPictureInset + kPictureRows <= kButtonHeight, "the picture rows do not fit the height of a button cell");
+static_assert(PicturesAreDrawable(),
+              "a toolbar picture lacks a row, has a row wider than its cell, or uses a character "
+              "other than 'X', '.' and the blank");
+
+// Fills the whole strip with the face colour and then sets only the 'X' and '.' pixels. The checks
+// above keep every picture inside its own cell.
 void DrawButtons(CDC* pDC)
 {
-  // The count comes from the table itself, so adding a picture widens the fill here and the bitmap
-  // width in RegisterWorkbenchResources together.
-  const int count = static_cast<int>(std::size(kPictures));
-  pDC->FillSolidRect(0, 0, kButtonWidth * count, kButtonHeight, kFace);
-  for (int i = 0; i < count; ++i) {
-    const Picture& rows = kPictures[i];
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-      for (int x = 0; rows[static_cast<size_t>(y)][x]; ++x) {
-        // The inner loop stops at each row's terminating NUL, so rows may differ in length; the
-        // group and ungroup rows are 13 wide and the others 12.
-        const char c = rows[static_cast<size_t>(y)][x];
+  pDC->FillSolidRect(0, 0, kStripWidth, kButtonHeight, kFace);
+  int left = kPictureInset;
+  for (const Picture& rows : kPictures) {
+    int y = kPictureInset;
+    for (const std::string_view row : rows) {
+      // Rows may differ in length: what a short row leaves out shows the face, as a blank does.
+      int x = left;
+      for (const char c : row) {
         // Each picture pixel fills the device pixels it covers when the strip is drawn for a screen
         // of a higher device pixel ratio.
-        if (c == 'X' || c == '.')
-          pDC->FillSolidRect(i * kButtonWidth + 2 + x, 2 + y, 1, 1, c == 'X' ? kInk : RGB(255, 255, 255));
+        if (c != ' ')
+          pDC->FillSolidRect(x, y, 1, 1, c == 'X' ? kInk : RGB(255, 255, 255));
+        ++x;
       }
+      ++y;
+    }
+    left += kButtonWidth;
   }
 }
 
@@ -109,8 +140,7 @@
   // to 14 span.
   CResources::Get().AddDialog(IDD_WORKBENCH_BAR, CDialogTemplate{"", CSize(220, 16), std::move(items)});
   CBitmapTemplate bitmap;
-  // This width must equal the span DrawButtons fills, kButtonWidth times the picture count.
-  bitmap.width = kButtonWidth * static_cast<int>(std::size(kPictures));
+  bitmap.width = kStripWidth;
   bitmap.height = kButtonHeight;
   bitmap.draw = DrawButtons;
   CResources::Get().AddBitmap(IDB_WORKBENCH_TOOLBAR, std::move(bitmap));
